A cancelled timetable rewrite should stop sooner. Today the cancel is not looked at between the tries of one slot or during the pauses, so a stopping job sits through the remaining tries against a silent controller. Once the cancel is set, the rewrite should end after the exchange in progress: no further try of the current slot, and no waiting out the current pause. A slot abandoned this way should keep its failure line, and the rewrite should report itself cancelled even when that slot is the last one. Rewrites that are not cancelled and single slot writes should behave as now.

The rewrite already accepts a `cancel` function, but it looks at it too rarely to stop promptly. In the slot loop it checks before each slot, then hands the whole slot to `write_schedule_slot`, which has no knowledge of the cancel. That function sends up to `tries` writes and sleeps `retry_wait_ms` after each unaccepted one. A cancel that arrives during the first try is therefore noticed only after the last try and the pause that follows the slot.

The pauses have the same problem. The waits after an unanswered erase, after the successful erase and after each slot are plain `QThread::msleep` calls, which cannot be interrupted. Each one is short, but they add to the retries. The schedule editor passes a cancel that reports whether its jobs are stopping, so the delay matters when the program wants the worker thread back.

A silent controller shows the cost. Take a reply time-out of 1.2 s, three tries, 100 ms between tries and 80 ms after the slot, and let the cancel be set during the first try. Under the present lines the slot takes about 3.6 s of time-outs, 0.3 s of retry waits and 0.08 s of final pause, nearly 4 s in total. Under the new lines the first try runs to its time-out, the retry wait returns at its first look at the cancel, and the rewrite leaves after about 1.2 s.

I cannot shorten the exchange in progress from here, and I do not want to. `write_timetable` blocks until it has a reply or a time-out, and abandoning it midway would leave the state of the link unclear. Stopping between exchanges is also what the declared contract of the rewrite promises, so the aim is to honour that promise between tries as well as between slots.

The obvious place for the check is the retry loop, but `write_schedule_slot` is public and its other caller, the single append, has no cancel to give. Changing its signature would reach beyond this job. I therefore put the loop in an internal `try_slot_write` that takes the cancel, and let the public function call it with an empty one. This keeps a single retry loop. Repeating it inside the rewrite would be the alternative, but the two copies could drift apart on details such as the status being overwritten by each try.

The internal function has to report more than a `SlotWriteResult`. A slot that has used all its tries and a slot whose tries were cut short both come back with `accepted` false, and asking the cancel again afterwards cannot tell them apart, because it may have been set during the very last try. A `cut_short` output, set only where a remaining try is given up, makes the difference explicit. The first try is always sent, since the rewrite checks the cancel just before it starts a slot.

That difference decides the result for the last slot. Take a one-entry list at 25200 s with no answers, and a cancel set during the first try. Today three tries go out, the failure line reads "Slot 1 (07:00) : pas de réponse", and `cancelled` stays false because the loop simply ends. With the new lines one try goes out, the line is the same, and `cancelled` is true, since two tries were given up. A caller that reads `cancelled` notices this, and I think it is the honest answer. When all three tries have been used, `cancelled` stays false for that last slot, as now.

I keep the failure line for a slot that is cut short. Dropping it would hide that a write was attempted without acceptance, and the present code also records a line for a slot that fails while the cancel is set. The text comes from the last try actually made, so a refusal on the first try now appears where a later silent try would have replaced it with "pas de réponse". That follows from making fewer tries, and the message still describes the latest exchange.

For the pauses I use a helper that sleeps in steps of at most 20 ms and looks at the cancel before each step. Adding up nominal steps would let the overshoot of each sleep accumulate, which could stretch a 200 ms pause noticeably on a coarse system timer. A `QDeadlineTimer` fixes the end of the pause once, so overshoot does not build up and an uncancelled pause is not ended early. Without a cancel function, the helper makes the same single `msleep` call as today.

The helper returns nothing, and the code after each pause decides what an early return means. After the erase, the slot loop sees the cancel before it sends slot 1. With an empty list there is no slot left to give up, so the result is not marked cancelled, as now. The same holds when the cancel arrives in the pause after an accepted last slot: the pause ends early and the rewrite counts as complete. This relies on a cancel that stays set once it has been raised, which is probably true of a stopping flag but is worth confirming for any other source.

One consequence deserves a check. After a cancel the link is free sooner than the configured pause would allow, so another exchange could follow the erase or a slot write more closely. For a stopping job this is probably harmless, because the rewrite itself sends nothing more.

Tests should use a fake transport that counts slot writes and raises the cancel from inside a chosen one. A silent slot with three tries should then show exactly one write, one failure line and `cancelled` true, both in the middle of the list and at its end. Another case should raise the cancel during the third try of the last slot and expect `cancelled` false. A long pause after the erase, with the cancel raised during it, should return well before that pause is over with no slot sent. The single slot write should still make all its tries against silence.

@@ -3,11 +3,13 @@
  * state of its own. A read turns each answered, filled slot into a transition. A rewrite erases
  * first, then sends the list through write_schedule_slot one slot at a time. Silence and refusals
  * come back in the result structs, so callers must look at those before they rely on the list.
+ * A cancelled rewrite ends after the exchange in progress, without further tries or pauses.
  */
 #include "timeprog/schedule_link.h"
 
 #include "link/dvk_driver.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
@@ -15,6 +17,45 @@
 bool cancelled(const std::function<bool()> &cancel)
 {
     return cancel && cancel();
+}
+
+// Longest sleep between two looks at the cancel during a pause.
+constexpr qint64 CANCEL_POLL_MS = 20;
+
+// Sleeps wait_ms, or until the cancel is set. The fixed deadline keeps the overshoot of the short
+// sleeps from adding up.
+void wait_unless_cancelled(int wait_ms, const std::function<bool()> &cancel)
+{
+    if (!cancel) {
+        QThread::msleep(ulong(wait_ms));
+        return;
+    }
+    const QDeadlineTimer end(wait_ms, Qt::PreciseTimer);
+    while (!end.hasExpired() && !cancel())
+        QThread::msleep(ulong(qMin(end.remainingTime(), CANCEL_POLL_MS)));
+}
+
+// The tries of one slot write. The first is always sent; a cancel seen before a later one gives up
+// the rest and sets cut_short.
+SlotWriteResult try_slot_write(const DvkDriver &dvk, double timeout, int slot, const ScheduleTransition &t, int tries,
+                               int retry_wait_ms, const std::function<bool()> &cancel, bool &cut_short)
+{
+    SlotWriteResult result;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0 && cancelled(cancel)) {
+            cut_short = true;
+            return result;
+        }
+        // Each try overwrites the status, so a refusal followed by silence ends with no status at
+        // all.
+        result.last_status = dvk.write_timetable(slot, t.days_mask, t.time_sec, t.mode, timeout);
+        if (result.last_status && *result.last_status == 0) {
+            result.accepted = true;
+            return result;
+        }
+        wait_unless_cancelled(retry_wait_ms, cancel);
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,18 +87,8 @@
 SlotWriteResult write_schedule_slot(const DvkDriver &dvk, double timeout, int slot, const ScheduleTransition &t,
                                     int tries, int retry_wait_ms)
 {
-    SlotWriteResult result;
-    for (int i = 0; i < tries; ++i) {
-        // Each try overwrites the status, so a refusal followed by silence ends with no status at
-        // all.
-        result.last_status = dvk.write_timetable(slot, t.days_mask, t.time_sec, t.mode, timeout);
-        if (result.last_status && *result.last_status == 0) {
-            result.accepted = true;
-            return result;
-        }
-        QThread::msleep(ulong(retry_wait_ms));
-    }
-    return result;
+    bool cut_short = false;  // stays false: there is no cancel here
+    return try_slot_write(dvk, timeout, slot, t, tries, retry_wait_ms, {}, cut_short);
 }
 
 ScheduleRewriteResult write_all_schedule_slots(const DvkDriver &dvk, double timeout, const ScheduleTransitions &list,
@@ -72,13 +103,13 @@
         }
         erased = dvk.erase_timetable(timeout).has_value();
         if (!erased)
-            QThread::msleep(ulong(timings.retry_wait_ms));
+            wait_unless_cancelled(timings.retry_wait_ms, cancel);
     }
     if (!erased) {
         result.erase_failed = true;
         return result;
     }
-    QThread::msleep(ulong(timings.after_erase_ms));
+    wait_unless_cancelled(timings.after_erase_ms, cancel);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (cancelled(cancel)) {
             // By now the erase has been answered, so a cancel here leaves only the first i entries
@@ -87,15 +118,20 @@
             return result;
         }
         const int slot = int(i) + 1;
-        const SlotWriteResult w =
-            write_schedule_slot(dvk, timeout, slot, list[i], timings.slot_tries, timings.retry_wait_ms);
-        // A slot that failed is noted and the next one is still tried under its own number;
-        // nothing moves up to fill the gap.
+        bool cut_short = false;
+        const SlotWriteResult w = try_slot_write(dvk, timeout, slot, list[i], timings.slot_tries,
+                                                 timings.retry_wait_ms, cancel, cut_short);
+        // A slot that failed is noted, even when a cancel cut its tries short. Without a cancel the
+        // next one is still tried under its own number; nothing moves up to fill the gap.
         if (!w.accepted) {
             const QString msg = w.last_status ? schedule_write_error_text(*w.last_status) : QStringLiteral("pas de réponse");
             result.failure_lines.append(schedule_slot_line(slot, list[i], msg));
         }
-        QThread::msleep(ulong(timings.after_slot_ms));
+        if (cut_short) {
+            result.cancelled = true;
+            return result;
+        }
+        wait_unless_cancelled(timings.after_slot_ms, cancel);
     }
     return result;
 }
